When a damaged template or a failed preparation produces a great many errors, the error message box lists every one and can grow taller than the screen, putting its OK button out of reach. Limit the box to a readable number of errors and state how many more exist. Thrown errors should keep the complete text.

reportErrorList builds one text for every SilentMode: the dsErrors heading, then one line per entry in errors.strings(), each ending in CR LF. In MessageBoxes mode that text goes straight to engineHost().showMessage. Nothing bounds the number of lines, so the height of the box follows the number of distinct errors. Loading a template and preparing a report both report through this function, and a template with many bad attribute values can probably fill the list quickly. A modal message box usually has no scroll bar, so the user may be unable to reach OK.

I limit the text where it is built, and only when mode is MessageBoxes. Cutting the SortedStringList itself would lose messages that a program may want to read from errors() after the load. Applying the limit to every mode would shorten the exception text in Rethrow mode, where a caller may log or examine the message and screen height does not matter. A limit inside each EngineHost would have to be repeated by every host, and by then the host has only one joined string. I choose 20 errors, which should fit on an ordinary screen unless the messages wrap heavily. The closing line is "... (+N)", because it needs no translated message text.

With three errors in MessageBoxes mode, the present code gives a heading and three lines, and the new code gives exactly the same text. With 250 errors, the present code gives 251 lines. The new code gives the heading, the first 20 errors in the list's sorted order and "... (+230)", which makes 22 lines. Exactly 20 errors produce no closing line, while 21 produce "... (+1)". A program that sets no host gets its messages on the standard error stream, and that output is shortened too, since it also passes through showMessage.

A test should use a recording host and pin the text for 20 and 21 errors, including the final CR LF. It should also check that Rethrow with 21 errors still carries all of them in the exception message, and that the list passed in keeps its full count.

@@ -136,6 +136,14 @@
 
 namespace quittung::report {
 
+namespace {
+
+// A message box does not scroll: with more errors than this it could outgrow the screen and put
+// its OK button out of reach.
+constexpr int MaxErrorsInMessageBox = 20;
+
+} // namespace
+
 bool Report::loadFromFile(const QString& fileName, bool exceptionIfNotFound)
 {
     // The report is cleared even when the file turns out to be missing, so a failed load leaves it
@@ -228,10 +236,16 @@
     // No errors means no message and no exception.
     if (errors.isEmpty())
         return;
-    // A header line, then each error, every line ending in CR LF.
+    // Only the message box is limited; an exception carries every error.
+    const int shown
+        = mode == SilentMode::MessageBoxes ? std::min(errors.count(), MaxErrorsInMessageBox) : errors.count();
+    // A header line, then the errors, every line ending in CR LF.
     QString text = engineMessage(QStringLiteral("dsErrors")) + QStringLiteral("\r\n");
-    for (const QString& line : errors.strings())
-        text += line + QStringLiteral("\r\n");
+    for (int i = 0; i < shown; ++i)
+        text += errors[i] + QStringLiteral("\r\n");
+    // The last line counts the errors left out.
+    if (shown < errors.count())
+        text += QStringLiteral("... (+%1)\r\n").arg(errors.count() - shown);
     switch (mode) {
     case SilentMode::MessageBoxes:
         engineHost().showMessage(engineMessage(QStringLiteral("mbError")), text, EngineHost::Icon::Error);
